When the temporary file behind the second stream cannot be created, written, measured or read back, the graphic tests crash, throw or blame the sink for differing bytes. Report each of these as its own test failure, and keep checking the bytes sent to memory.

The `page` helper sends every graphic to a `MemorySink` and to a second stream from `std::tmpfile()`, then compares the two. None of the steps on that second stream is checked. If `std::tmpfile()` returns null, the null pointer goes to `addStream` and later to `std::ftell` in `contents`, which is undefined behaviour and most likely a crash. If `std::ftell` returns -1, the cast to `size_t` gives the largest possible length and the string constructor throws `std::length_error`. On a full disk the file is short, and the only message is "every stream receives the same bytes", which accuses the sink of a fault in the environment.

I report these through the test framework at the point where they happen. For a missing temporary file, `page` records a failure with the `errno` text and carries on with the memory stream alone. Returning an empty string would be shorter, but tests take substrings of the result at fixed offsets, so an empty one would throw and bury the real cause. Carrying on also keeps the checks on the bytes in memory.

The order of the checks matters. `std::rewind` clears a stream's error indicator, so `page` has to look at `std::fflush` and `std::ferror` before it calls `contents`. I include `std::ferror` because an earlier failed write may be followed by a flush that succeeds. Inside `contents`, the `std::ferror` after `std::fread` therefore concerns reading only. A negative length is reported and then treated as 0, so the file is still closed. The comparison still runs after a write, length or read failure and may fail as well, but the cause comes first in the output.

With a length of 0, as for an empty page, `contents` returns an empty string under both the present and the new lines. With a length of -1 it throws at present; the new lines report the failure and return an empty string. The healthy path compares the same bytes as it does today. Forcing these failures would need a broken temporary directory, so I add no case for them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,9 +19,12 @@
 using Bytes = std::vector<unsigned char>;
 
 std::string contents(FILE* f) {
-  std::string text(static_cast<size_t>(std::ftell(f)), '\0');
-  std::rewind(f);
+  const long size = std::ftell(f);
+  EXPECT_GE(size, 0) << "no length for the temporary file: " << std::strerror(errno);
+  std::string text(static_cast<size_t>(std::max(size, 0L)), '\0');
+  std::rewind(f);  // also clears the error flag: from here on it tells of reads
   text.resize(std::fread(&text[0], 1, text.size(), f));
+  EXPECT_EQ(std::ferror(f), 0) << "the temporary file cannot be read back";
   std::fclose(f);
   return text;
 }
@@ -45,11 +50,16 @@
   std::string page(const Bytes& pixels, unsigned width, unsigned height) {
     MemorySink sink;
     FILE* second = std::tmpfile();
-    sink.addStream(second);
+    if (second != nullptr)
+      sink.addStream(second);
+    else
+      ADD_FAILURE() << "no temporary file for the second stream: " << std::strerror(errno);
     kelvoWriteGraphic(sink, settings, dotsOf(pixels, width, height));
     const std::string out = sink.take();
-    std::fflush(second);
-    EXPECT_EQ(contents(second), out) << "every stream receives the same bytes";
+    if (second != nullptr) {
+      EXPECT_TRUE(std::fflush(second) == 0 && std::ferror(second) == 0) << "the temporary file did not take every byte";
+      EXPECT_EQ(contents(second), out) << "every stream receives the same bytes";
+    }
     return out;
   }
   // The rows one after the other through one encoder.
